The percent-encode sets decide which characters of a URL get escaped, but nothing in the build checks their contents. The predicates build on one another, so a slip in one range or one removed comparison still compiles and silently changes the URLs we write, often for several sets at once.

I'd like the build itself to fail, naming a set that no longer matches, whenever a set's ASCII members differ from a readable statement of what belongs in it. It should also catch a set that stops covering non-ASCII text. Encoding and decoding results must stay exactly as they are today.

The encode sets are small predicates over char32_t, and most of them are written as a call to a smaller set plus a few comparisons. in_path_set starts from in_query_set, in_userinfo_set starts from in_path_set, and in_component_set and in_form_urlencoded_set continue the same way. This is compact, but the members of any one set are spread over several functions. To know whether ']' is escaped in a password, I have to read a range comparison in one predicate and then the predicates it calls.

Because these are ordinary runtime functions, the compiler accepts any version of them that has the right types. Take the range in in_userinfo_set, which runs from '[' to '^'. If someone shortens its upper bound to the backslash, the code still builds, and ']' quietly leaves the userinfo set. The component and form_urlencoded sets lose it too, since both are built on userinfo. The URL parser encodes usernames and passwords with the userinfo set, and query names and values are written with form_urlencoded, so one wrong bound reaches several outputs.

The need is therefore a second, plainer statement of each set that the build compares with the predicate. A plain string of characters is the easiest form to review: the path set is the query set plus the five characters ?, ^, backtick, { and }. I want that comparison to happen at compile time, because the sets are fixed and depend on nothing at run time. Making the predicates constexpr is enough for that, since their bodies are only comparisons and calls to each other.

One set does not have a predicate yet. EncodeSet::special_query is computed inside the switch of in_encode_set as in_query_set(c) or an apostrophe. in_encode_set is declared in the header without constexpr, so I cannot evaluate it in a static_assert without changing that declaration. Giving the expression its own predicate, in_special_query_set, lets it be checked like the others, and the switch case then just calls it. The expression is the same, so the apostrophe is still in special_query and still outside query.

The central helper is extends_by, which takes a set, its base and the added characters. For each of the 128 ASCII code points it requires that the set holds the code point exactly when the base holds it or the string lists it. That catches both a missing member and an extra one. It also rejects a listed character that the base already holds, because such a list no longer describes the difference between the two sets. For this reason '^' is not listed for userinfo: the range there includes it, but path has already contributed it.

The pairs have to follow the predicates rather than the order of the enumerators. The comment on EncodeSet describes each set as a superset of the one before, apart from special_query, yet fragment contains the backtick and query does not. A check that query extends fragment would fail on correct code. So fragment and query are each compared with the C0 control set, special_query and path are each compared with query, and the rest follow in a chain. The same backtick then appears in the list for path, where it joins again.

That leaves the C0 control set, which is the base and has nothing smaller to be compared with. Restating its two comparisons in an assertion would prove little. Instead, leaves_only checks the other end of the chain: the only ASCII characters outside form_urlencoded are the alphanumerics and the four characters *, -, . and _. Together with the exact steps in between, this fixes the base as well. If the C0 set gained 'A', that letter would be missing from what form_urlencoded leaves alone. If it lost a control character, form_urlencoded would lose it too. If it gained '#', the query list would name a character that its base already holds.

Non-ASCII needs separate treatment. The comment at the top says that all non-ASCII is in every set, but testing every code point up to U+10FFFF for each pair would probably exceed the default limits that compilers place on constant evaluation. I test U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF instead, which are the first and last code points of the two-, three- and four-byte UTF-8 lengths. This is a sample and not a proof, and the comment in the code should say so. It does catch the likely mistakes, such as an upper limit placed on the C0 comparison.

Two inputs show the difference. Today the userinfo set holds ']', so percent_encode writes it as %5D, and with the checks in place it still does. If the range ended at the backslash, the present code would build and leave ']' as it is. With the checks, extends_by reaches 0x5D, finds that path does not hold it, that the list names it and that the set does not hold it, and returns false. The build then stops with the message for the userinfo set.

The second input is '%' in a path. It is outside the path set today, so an escape such as %20 in a path keeps its percent sign. If someone added '%' to in_path_set, %20 would turn into %2520, and nothing in the present code would object. With the checks, the path comparison fails at 0x25, because neither the query set nor the list for path has that character. The component comparison fails as well, since its list names '%' and its base would already hold it.

A unit test could make the same comparison through in_encode_set, and it would be a reasonable addition for the switch itself, which the assertions do not cover. I still prefer static_assert for the predicates, because it sits directly beneath them and cannot be skipped by building without the tests. A lookup table would also put the members in one place, but it would replace working predicates and would need the same scrutiny itself.

Callers should notice nothing. No signature in the header changes, the comparisons in the predicates stay as they are, and the helpers are used only by the assertions. Runtime tests need only confirm that the apostrophe is in special_query and not in query, since that is the one case whose code moves. For the assertions, the useful trial is to alter one predicate at a time and check that the build refuses it. Anyone who changes a set on purpose will have to change its list too, which is the intended cost.

@@ -3,6 +3,8 @@
  * At the base is the C0 control set, which holds every code point below 0x20 or above 0x7E, so all
  * non-ASCII is in every set. percent_encode writes code points outside the set unchanged and those
  * inside as %XX escapes of their UTF-8 bytes; percent_decode undoes only well-formed escapes.
+ * The static_asserts after the predicates spell out what each set adds to its base, so changing a
+ * set means changing its list there as well.
  */
 #include "url/detail/percent_encoding.h"
 
@@ -12,32 +14,81 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c) { return c < 0x20 || c > 0x7E; }
+constexpr bool in_c0_control_set(char32_t c) { return c < 0x20 || c > 0x7E; }
 
-bool in_fragment_set(char32_t c) {
+constexpr bool in_fragment_set(char32_t c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_path_set(char32_t c) {
+constexpr bool in_special_query_set(char32_t c) { return in_query_set(c) || c == '\''; }
+
+constexpr bool in_path_set(char32_t c) {
   return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
 
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
          c == '|';
 }
 
-bool in_component_set(char32_t c) {
+constexpr bool in_component_set(char32_t c) {
   return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
 }
 
-bool in_form_urlencoded_set(char32_t c) {
+constexpr bool in_form_urlencoded_set(char32_t c) {
   return in_component_set(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
 }
+
+using SetPredicate = bool (*)(char32_t);
+
+// The first and last code points of the two-, three- and four-byte UTF-8 lengths. They stand in for
+// all non-ASCII, since a sweep up to U+10FFFF is too long for constant evaluation.
+constexpr char32_t kNonAsciiBounds[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// True when set holds exactly the ASCII code points of base plus those in added, and also holds
+// the non-ASCII samples. A code point in added that base already holds is an error in the list.
+constexpr bool extends_by(SetPredicate set, SetPredicate base, std::u32string_view added) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool is_added = added.find(c) != std::u32string_view::npos;
+    if (is_added && base(c)) return false;
+    if (set(c) != (base(c) || is_added)) return false;
+  }
+  for (const char32_t c : kNonAsciiBounds) {
+    if (!set(c)) return false;
+  }
+  return true;
+}
+
+// True when the ASCII code points outside set are exactly the alphanumerics and those in others.
+constexpr bool leaves_only(SetPredicate set, std::u32string_view others) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool is_left = is_ascii_alphanumeric(c) || others.find(c) != std::u32string_view::npos;
+    if (set(c) == is_left) return false;
+  }
+  return true;
+}
+
+static_assert(extends_by(in_fragment_set, in_c0_control_set, U" \"<>`"),
+              "fragment set does not match the code points listed for it");
+static_assert(extends_by(in_query_set, in_c0_control_set, U" \"#<>"),
+              "query set does not match the code points listed for it");
+static_assert(extends_by(in_special_query_set, in_query_set, U"'"),
+              "special_query set does not match the code points listed for it");
+static_assert(extends_by(in_path_set, in_query_set, U"?^`{}"),
+              "path set does not match the code points listed for it");
+static_assert(extends_by(in_userinfo_set, in_path_set, U"/:;=@[\\]|"),
+              "userinfo set does not match the code points listed for it");
+static_assert(extends_by(in_component_set, in_userinfo_set, U"$%&+,"),
+              "component set does not match the code points listed for it");
+static_assert(extends_by(in_form_urlencoded_set, in_component_set, U"!'()~"),
+              "form_urlencoded set does not match the code points listed for it");
+// Closes the chain: with the steps above, this also fixes the ASCII members of the C0 control set.
+static_assert(leaves_only(in_form_urlencoded_set, U"*-._"),
+              "form_urlencoded or c0_control set does not leave the expected code points unescaped");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -59,7 +110,7 @@
     case EncodeSet::query:
       return in_query_set(c);
     case EncodeSet::special_query:
-      return in_query_set(c) || c == '\'';
+      return in_special_query_set(c);
     case EncodeSet::path:
       return in_path_set(c);
     case EncodeSet::userinfo:
